The end-to-end tests for the reminder sound run with one sound setup: "Play sound:" on and a single file, chime.wav. Nothing here would notice if the add-in played a sound with the option off, or if it ignored the user's choice of another file. Please cover both. With the sound off, reminders should still be listed in the window, whether already due at the start, arriving late or falling due, and nothing should be heard. With another file chosen, that file should be what plays, with the reminder window and without it.

SetUp prepares the sound settings in one way for the whole fixture. It creates chime.wav under the platform root, writes the DWORD Sound as 1 and writes the path of chime.wav to SoundFile. These are two user choices, whether a sound plays and which file it is, and the setup fixes both to one value. The tests on this fixture are therefore good at counting sounds, but they say little about the settings themselves.

Two faults could hide behind that. An add-in that never looked at Sound would behave exactly as it does with the value 1, so a user who turned the sound off would still hear it. An add-in that picked up the wrong path could also go unnoticed as long as chime.wav is the only file the fixture ever offers. I have no sign that either fault exists. The gap is in what the tests can distinguish, and the new cases should pass with the program as it stands.

For the file choice, most of the check is already there. Sounds() goes through platform::SoundRecords() and expects each record's file to equal the fixture's sound member, then returns the number of records. A test that selects another file only has to keep that member and the registry value in step. If it wrote SoundFile alone, Sounds() would go on expecting chime.wav and would fail against a correct add-in. If it changed the member alone, the add-in would still be told to play the old file.

So I put the three steps that belong together into one fixture helper, ChooseSound: set the member, create the file, write SoundFile. SetUp calls it with chime.wav, which keeps the default as it is, and a test calls it again with bell.wav before starting the host. The other way would be to repeat the path, the stream and the registry write in each test, but then it is easy to forget one of them. I leave Sound as a plain SetDword call, because it is a single value that nothing else in the fixture has to match. I also give Sounds() a short comment, since the file it expects is now something a test can change.

Take a reminder that was due an hour before the host starts. Under the present setup, SoundFile ends in chime.wav, sound holds the same path, and one record of that file makes Sounds() return 1 without a complaint. After ChooseSound("bell.wav"), both the registry value and the member end in bell.wav. One record of bell.wav gives 1 again, while a record of chime.wav still gives 1 but fails the comparison inside Sounds(). The chime.wav file that SetUp made stays on disk, so a wrong choice would have a real file to play and is not masked by a missing one.

With Sound at 0, the same overdue reminder should give a count of 0 and a window that lists Standup. The count alone would be a weak check, because it is also 0 when the add-in has not loaded or has not seen the item. That is why each stage of the silent test compares Listed() with the exact subjects as well. The silence then means that the reminder was noticed and shown, and that only the sound was left out.

A reminder can reach the window in more than one way, and the sound may well be decided separately for each of them. The silent test therefore goes through three: Standup is overdue at the start, Late arrives from the other program with its time already past, and Review falls due 15 seconds after it is dropped. The expected list grows from Standup to Standup and Late, and then to Standup, Late and Review. That order is both the order of their times and the order of arrival, so the test does not depend on which of the two the window uses. A final minute on the clock shows that no sound comes late.

The chosen file gets two tests, because the add-in probably takes a different path when ReminderWindow is 0 and there is no window to open. Both start with an overdue Standup and expect one sound, then drop Review and expect two. The windowless test also checks that no window is open, and the other compares the listed subjects. Each test allows Review some time beyond its due time, 20 seconds without the window and 15 seconds with it, so neither depends on the exact moment at which the add-in looks at the folder.

All of these tests write their settings before Start(). Whether a running add-in picks up a changed setting at once or only on its next load is a separate question, and I would have to check it before pinning anything down. Writing the values first avoids relying on either answer. Likewise, I do not test a path to a file that does not exist, because I would be guessing at the expected result.

The existing expectations stay valid, because SetUp still ends with Sound at 1 and SoundFile pointing to an existing chime.wav. The only difference there is that SoundFile is written before Sound, and both are in place before SetUp returns. No new include is needed, since the helper uses the same stream, path and registry calls that SetUp makes today. The new cases add only a few runs of mapiadmin, and the waiting happens on the manual clock, so they should cost little time.

@@ -96,10 +96,8 @@
         SetString(HKEY_LOCAL_MACHINE, host::kExtensionsKey, "Lumivane Add-In",
                   std::string("4.0;") + LUMIVANE_LIBRARY + ";5;11000000000101;0010010");
         SetString(HKEY_LOCAL_MACHINE, host::kExtensionsKey, host::kReloadMarker, "");
-        sound = platform::RootDirectory() / "chime.wav";
-        std::ofstream(sound) << "RIFF";
+        ChooseSound("chime.wav");
         SetDword("Sound", 1);
-        SetString(HKEY_CURRENT_USER, kSettings, "SoundFile", sound.string());
     }
 
     void TearDown() override { Stop(); }
@@ -145,6 +143,14 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Makes a sound file of that name and sets it as the reminder sound; Sounds() expects it.
+    void ChooseSound(const char* name)
+    {
+        sound = platform::RootDirectory() / name;
+        std::ofstream(sound) << "RIFF";
+        SetString(HKEY_CURRENT_USER, kSettings, "SoundFile", sound.string());
     }
 
     void Start()
@@ -217,6 +223,7 @@
         return std::any_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.find("\"Lumivane Add-In\"") != std::string::npos; });
     }
+    // How many sounds were played; each must be the file chosen last.
     std::size_t Sounds() const
     {
         const auto records = platform::SoundRecords();
@@ -274,6 +281,21 @@
     EXPECT_EQ(Sounds(), 1u);
 }
 
+TEST_F(ReminderSoundEndToEnd, WithoutTheWindowAnotherFileChosenIsTheOneHeard)
+{
+    SetDword("ReminderWindow", 0);
+    ChooseSound("bell.wav");
+    Drop("Standup", kStart - 60 * kMinute);
+    Start();
+    Run(10 * 1000);
+    EXPECT_EQ(Sounds(), 1u);
+
+    Drop("Review", Now() + 20 * kSecond);
+    Run(40 * 1000);
+    EXPECT_EQ(Sounds(), 2u);
+    EXPECT_FALSE(WindowOpen());
+}
+
 TEST_F(ReminderSoundEndToEnd, AReminderAlreadyDueThatReachesTheOpenWindowJoinsItWithOneSoundAlsoAsABatch)
 {
     Drop("Standup", kStart - 60 * kMinute);
@@ -304,6 +326,42 @@
     EXPECT_EQ(Sounds(), heard + 1);
     Run(60 * 1000);
     EXPECT_EQ(Sounds(), heard + 1);
+}
+
+TEST_F(ReminderSoundEndToEnd, WithTheWindowAnotherFileChosenIsTheOneHeard)
+{
+    ChooseSound("bell.wav");
+    Drop("Standup", kStart - 60 * kMinute);
+    Start();
+    Run(10 * 1000);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Standup"});
+    EXPECT_EQ(Sounds(), 1u);
+
+    Drop("Review", Now() + 15 * kSecond);
+    Run(30 * 1000);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Standup", "Review"}));
+    EXPECT_EQ(Sounds(), 2u);
+}
+
+TEST_F(ReminderSoundEndToEnd, WithTheSoundOffTheWindowListsTheRemindersInSilence)
+{
+    SetDword("Sound", 0);
+    Drop("Standup", kStart - 60 * kMinute);
+    Start();
+    Run(10 * 1000);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Standup"});
+    EXPECT_EQ(Sounds(), 0u);
+
+    // One that is due already when it arrives, and one falling due while the window is open.
+    Drop("Late", kStart - 30 * kMinute);
+    Run(12 * 1000);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Standup", "Late"}));
+    EXPECT_EQ(Sounds(), 0u);
+    Drop("Review", Now() + 15 * kSecond);
+    Run(30 * 1000);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Standup", "Late", "Review"}));
+    Run(60 * 1000);
+    EXPECT_EQ(Sounds(), 0u);
 }
 
 TEST_F(ReminderSoundEndToEnd, WithTheClockSetBackNothingShownSoundsAgainAndAJumpForwardListsEachMissedOneOnce)
